verify_tsa_token can judge a token as of a chosen instant instead of the clock's reading, through as_of_seconds, but the genTime tests vary only the clock. A check that still compared genTime with the clock would pass them. Please cover a clock and an instant that disagree about the token, in both directions, including an instant equal to genTime. An accepted token should also show that its signer's chain is checked at that instant, and a token stamping another root should still be reported as an imprint mismatch when it lies ahead of the instant.

TokenCheckEnvironment documents two sources for the verifier's "now". Normally it is the reading of clock. When as_of_seconds holds a value, that instant replaces the reading: genTime may not lie after it, and openssl checks the chain at it through -attime. The genTime tests only ever build the environment from a trust root and a FixedClock, as LocalChecksComeFirst does with TokenCheckEnvironment{trust_root(), clock}. If the genTime comparison used the clock even with as_of_seconds set, these tests would not notice.

The useful cases are those where the clock and the instant give opposite answers. If both lie after genTime, or both lie well before it, the result says nothing about which one was read. I therefore keep genTime fixed at kClock, which is 2020-06-01T00:00:00Z, and put the clock a day on one side of it. The instant then lies on the other side or, in one case, exactly at genTime. Each row first runs the check without as_of_seconds and asserts whether the clock alone yields kTimeInFuture, so the disagreement is itself tested and not just assumed.

The signer needs some thought. member always signs with pki_signer(pki_->path()), which means the signer "tsa", and its certificate is valid for five years from the making of the PKI. With an instant in 2020, openssl would look at that chain before its validity begins and reject it, so no row could end in TSA_CRYPTO_VERIFIED. The PKI also has "tsa-expired", valid from 2020-01-01 to 2021-01-01, and the time-stamping root is valid from 2000 on. A token from that signer passes at an instant in June 2020 and should fail at the present time, so an accepted token also proves that the chain is checked at the instant.

I let member take the signer's name as a last parameter with the default "tsa", so existing calls keep the signer they have now. A separate helper would repeat the query, the token and the JSON members just to change one argument. Adding a short-lived certificate with add_tsa_signer is possible too, but "tsa-expired" already has the right validity period. The comment on member says the signer is valid now so that only genTime can decide. That holds for the default only, so the comment has to say so.

Take a token with genTime kClock, no accuracy and a clock at kClock - 86'400. On the clock alone it is TSA_TIME_IN_FUTURE, because a day is far more than the five minutes allowed. With as_of_seconds at kClock + 86'400 the expected code is TSA_CRYPTO_VERIFIED, and the same holds with the instant at kClock, since a genTime equal to the instant does not lie after it. In the opposite direction, the clock is at kClock + 86'400 and the instant at kClock - 60 * kMinute, an hour before genTime. The clock alone does not object to genTime there, but the instant must give TSA_TIME_IN_FUTURE.

I keep the refused instant a full hour away on purpose. The header says genTime may not lie after the instant but does not say whether the accuracy and the five minutes apply there as well. An hour is outside that allowance either way, so the test fixes only what is documented. For the same reason I compare the code and leave the detail text alone, because its documented form speaks of the clock. The refused case runs once more with an openssl_program that does not exist, which pins that the refusal comes before any process is started.

The order of the checks matters with an instant too. LocalChecksComeFirst has a token a day ahead of the clock and a different root, and expects TSA_IMPRINT_MISMATCH. I repeat that check with as_of_seconds at kClock - 86'400, which puts genTime two days after the instant. The mismatch must still win, since the local checks take only the tsa member and the root, and run before the cryptographic check that looks at the time.

No program code has to change, because as_of_seconds already exists with this documented meaning. Besides member's comment, the comment at the top of the tests and the one above LocalChecksComeFirst speak of the clock only, so both should mention the instant as well. The new rows are probably cheap: they share one token, and only the openssl runs repeat.

@@ -1,6 +1,6 @@
 // A token's genTime against the verifier's clock: the bound of accuracy plus five minutes, on
 // genuine tokens of libcrypto's TSA responder with chosen times and accuracies, through the token
-// check that the program runs.
+// check that the program runs; and against the instant a token is judged at instead of the clock.
 #include "tsa/token_time.hpp"
 
 #include <gtest/gtest.h>
@@ -84,12 +84,14 @@
     pki_ = nullptr;
   }
 
-  // The member a pack would hold for a token of the PKI's signer "tsa" (valid now, so that only
-  // genTime can decide) with genTime `gen_time` and accuracy `accuracy_seconds`.
-  static Json member(long gen_time, int accuracy_seconds, Bytes* token_out = nullptr) {
+  // The member a pack would hold for a token of the PKI's signer `signer` with genTime `gen_time`
+  // and accuracy `accuracy_seconds`. The default signer is valid now, so that only genTime can
+  // decide.
+  static Json member(long gen_time, int accuracy_seconds, Bytes* token_out = nullptr,
+                     const std::string& signer = "tsa") {
     const Bytes query = build_timestamp_request(digest(), 0x0102030405060708);
-    const Bytes token = testing::token_with_gen_time(testing::pki_signer(pki_->path()), query,
-                                                     gen_time, accuracy_seconds);
+    const Bytes token = testing::token_with_gen_time(testing::pki_signer(pki_->path(), signer),
+                                                     query, gen_time, accuracy_seconds);
     if (token_out != nullptr) *token_out = token;
     return Json{{"present", true},
                 {"provider", "loopback-tsa"},
@@ -178,14 +180,56 @@
   }
 }
 
-// The local checks come first: a token ahead of the clock that stamps another root is
-// TSA_IMPRINT_MISMATCH, as the benchmark's tampered root expects.
+// With as_of_seconds set, that instant stands in for the clock's reading, whichever way the two
+// disagree about genTime (2020-06-01T00:00:00Z here). The signer's certificate is valid in 2020
+// only, so a token that passes also shows that its chain is checked at the instant.
+TEST_F(TokenTimeCheck, InstantInPlaceOfTheClock) {
+  struct Row {
+    const char* name;
+    long clock_seconds;
+    long as_of_seconds;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"clock a day before genTime, instant a day after", kClock - 86'400, kClock + 86'400,
+       "TSA_CRYPTO_VERIFIED"},
+      {"clock a day before genTime, instant at genTime", kClock - 86'400, kClock,
+       "TSA_CRYPTO_VERIFIED"},
+      {"clock a day after genTime, instant an hour before", kClock + 86'400,
+       kClock - 60 * kMinute, "TSA_TIME_IN_FUTURE"},
+  };
+  const Json tsa = member(kClock, 0, nullptr, "tsa-expired");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::FixedClock clock(static_cast<EpochNanos>(row.clock_seconds) * kNanos);
+    TokenCheckEnvironment environment{trust_root(), clock};
+    // The clock alone judges genTime the other way.
+    EXPECT_EQ(verify_tsa_token(tsa, root(), environment).code == TsaCode::kTimeInFuture,
+              row.clock_seconds < kClock);
+    environment.as_of_seconds = row.as_of_seconds;
+    const TsaVerifyResult result = verify_tsa_token(tsa, root(), environment);
+    EXPECT_EQ(code_text(result.code), row.code) << result.detail;
+    if (result.code == TsaCode::kTimeInFuture) {
+      environment.openssl_program = "no-such-openssl-xyz";
+      EXPECT_EQ(verify_tsa_token(tsa, root(), environment).code, TsaCode::kTimeInFuture);
+    }
+  }
+}
+
+// The local checks come first: a token that stamps another root is TSA_IMPRINT_MISMATCH, as the
+// benchmark's tampered root expects, though it is ahead of the clock or of the instant it is
+// judged at.
 TEST_F(TokenTimeCheck, LocalChecksComeFirst) {
   testing::FixedClock clock(static_cast<EpochNanos>(kClock) * kNanos);
   const Json tsa = member(kClock + 86'400, 0);
   const TsaVerifyResult result =
       verify_tsa_token(tsa, sha256_hex("another root"), TokenCheckEnvironment{trust_root(), clock});
   EXPECT_EQ(code_text(result.code), "TSA_IMPRINT_MISMATCH");
+
+  TokenCheckEnvironment environment{trust_root(), clock};
+  environment.as_of_seconds = kClock - 86'400;
+  EXPECT_EQ(code_text(verify_tsa_token(tsa, sha256_hex("another root"), environment).code),
+            "TSA_IMPRINT_MISMATCH");
 }
 
 }  // namespace
